In a replay, an ERROR answer repeats the command if any recorded answer did, for the whole recording. A program that sends ATE0 first, as many do, therefore still gets its command echoed before ERROR, although the recorded modem has stopped echoing by then. Such answers should repeat the command only while the echo is on: start as the recording starts, follow ATE0 and ATE1 (also inside a line such as ATV1E0), and start afresh from the recording when the port returns. A recorded empty command should not count as an echo. Recorded answers stay unchanged.

The echo is decided once, in preparePort. For each command that is directly followed by a bytes step, the loop looks for the command text plus a carriage return in those bytes, and a single hit sets port.echoes to true. The comment there says what this is for: ERROR answers echo too. Nothing in that loop ever sets the flag back to false, so one echoed command decides it for the whole recording.

That does not match how a modem is normally used. A program often begins with ATE0, which the modem still echoes, and every later answer comes without an echo. The ATE0 exchange alone makes the flag true, so the ERROR for an unrecorded command carries an echo that the recorded modem would no longer send. A parser that has switched the echo off may take the repeated command for an answer line, so the replay tests the program against a modem that does not exist.

Take a recording with ATE0 answered by "ATE0\r\r\nOK\r\n" and then AT+CSQ answered by "\r\n+CSQ: 20,99\r\n\r\nOK\r\n". The program sends ATE0 and then AT+FOO, which was never recorded. Today port.echoes is true from preparePort on, so the ERROR answer begins with "AT+FOO\r". With the new behaviour the flag also starts as true, because the first answer contains "ATE0\r", but taking ATE0 makes it false and the ERROR comes without the command in front.

The field already exists for each port, so I only need to keep its value current. I considered reading the state from the nearest recorded answer each time instead. That is fragile: the bytes directly after a command may be something the modem sent by itself, and a missing echo there proves little. A found echo is strong evidence, and ATE0 or ATE1 is an explicit statement. I therefore use recorded echoes for the starting value and commands for each change after it.

The commands need a small parser, because the setting often shares a line with others. echoAfter takes the line and the echo before it, and returns the echo after it. It walks through basic commands, each a letter with an optional '&' or backslash in front, then digits. E with 0 or without a number switches the echo off, E1 switches it on, and any other number leaves it alone. ATV1E0 thus gives false, and so does ATS0=0E0, because the value after '=' is skipped.

Two things end the walk. After D comes a dial string, whose characters are not commands. A '+' or '#' begins an extended command, whose parameters could contain any letter, so I stop there instead of guessing where it ends. ATE0+CMEE=1 still works, since the E0 comes before the '+'. ATZ and AT&F leave the flag as it is: what a stored profile contains is not something that a command line reveals.

For the starting value, echoesFrom scans from a given step. A recorded echo gives true. If it first meets a command that switches the echo on and is not echoed itself, the result is false, because echoes after that point are owed to that command. With AT+CSQ answered without an echo, then ATE1 answered by "\r\nOK\r\n", then an echoed ATI, the present loop gives true from the beginning. The new scan stops at ATE1 with false, and the flag becomes true when ATE1 is taken.

The present search also has a trap with an empty command. Its text plus a carriage return is just "\r", which occurs in practically every modem answer, so an empty line followed by "\r\nOK\r\n" counts as an echo today. The new scan passes over empty commands, since their answers cannot show whether the modem echoes.

In take, the place may jump over commands that the program left out. The recorded answers from the new place on come from a modem that did receive them, so the echo has to follow the skipped commands as well as the matched one. If ATE0 is skipped and AT+CSQ matches, the flag must end up false, as it was for the recorded AT+CSQ. The update therefore walks from port.next through step, before port.next is set to step + 1.

copyAnswer leaves the place alone, but the program has still sent a command and gets its recorded answer. If that command is ATE0, the program will expect silence afterwards, so the flag changes there too, for that one command. An ATE0 that was never recorded is answered with ERROR, and then I want no change, which holds because neither of these two functions handles it.

When a port comes back, the modem has probably restarted and the old setting is worthless. In run, a return sets port.present to true, and I rescan there from port.next + 1. This relies on port.next still standing at the return step while run is executing, which is the case for the caller that advances step by step, as far as I know it. The scan ends at the next return, so a later life of the modem does not influence an earlier one. If a stretch shows no echo at all, the flag is false, even where an echo elsewhere makes it true today.

The replay server and the replay tests pass on whatever takeOutput returns, so only ERROR answers to unrecorded commands can look different to them. Tests should pin down the ATE0 example above, ATE1 after a silent start, ATV1E0, a skipped ATE0, a copied ATE0 and a return of the port after ATE0. An echoing recording without any ATE should keep its echoed ERROR, and an empty recorded command alone should not produce one.

@@ -5,7 +5,8 @@
  * that are due, and takeOutput hands out what is ready plus copied answers whose time has come.
  * One anchor, m_recordedMs with m_anchorMs, is shared by both ports, maps recorded times to replay
  * times, and moves whenever a command matches. Commands that do not match are counted as
- * differences and answered from elsewhere in the recording or with ERROR.
+ * differences and answered from elsewhere in the recording or with ERROR. An ERROR answer repeats
+ * the command only while the echo is on, which starts as recorded and follows ATE0 and ATE1.
  */
 #include "le910sim/replay.h"
 
@@ -31,6 +32,49 @@
 constexpr size_t COMMAND_MAX = 64 * 1024;
 constexpr size_t AROUND = 4;  // steps before and after a difference that are shown
 constexpr size_t SHOWN_MAX = 100;
+
+// Whether the modem echoes after a command line, given whether it did before. The line is read as
+// basic commands, as in ATE0 or ATV1E0, up to the first extended command or dial string.
+bool echoAfter(const std::string& command, bool echo) {
+    const std::string line = stringUpper(cleanWhiteSpace(command));
+    if (!startsWith(line, "AT")) return echo;
+    const std::string digits = "0123456789";
+    size_t at = 2;
+    while (at < line.size()) {
+        const char first = line[at];
+        // The name is one letter, or two characters as in &K.
+        if (first == '&' || first == '\\') ++at;
+        if (at == line.size() || line[at] < 'A' || line[at] > 'Z') return echo;
+        // What follows D is dialled.
+        if (first == 'D') return echo;
+        const size_t number = at + 1;
+        at = std::min(line.find_first_not_of(digits, number), line.size());
+        const std::string value = line.substr(number, at - number);
+        // E without a number is E0.
+        if (first == 'E' && (value.empty() || value == "0")) echo = false;
+        if (first == 'E' && value == "1") echo = true;
+        // The value of a register, as in S0=1.
+        if (at < line.size() && line[at] == '=')
+            at = std::min(line.find_first_not_of(digits, at + 1), line.size());
+    }
+    return echo;
+}
+
+// Whether the modem echoes at a step, as the recording shows it from there to the next return of
+// the port. It does if an answer contains its command and a carriage return.
+bool echoesFrom(const std::vector<sReplayStep>& steps, size_t from) {
+    for (size_t i = from; i + 1 < steps.size(); ++i) {
+        if (steps[i].kind == eSTEP_APPEAR) return false;
+        // An empty command tells nothing: nearly every answer contains a carriage return.
+        if (steps[i].kind != eSTEP_COMMAND || steps[i].text.empty()) continue;
+        if (steps[i + 1].kind == eSTEP_BYTES &&
+            steps[i + 1].text.find(steps[i].text + '\r') != std::string::npos)
+            return true;
+        // Echoes after this command are there because of it.
+        if (echoAfter(steps[i].text, false)) return false;
+    }
+    return false;
+}
 
 // Commands the program sent are shown with "<-", and bytes of the modem with "->".
 std::string shownStep(const sReplayStep& step) {
@@ -69,11 +113,9 @@
         // kind.
         port.comparable.push_back(isCommand ? comparableCommand(steps[i].text) : "");
         if (steps[i].unterminated) port.unterminated.insert(steps[i].text);
-        if (!isCommand || i + 1 == steps.size() || steps[i + 1].kind != eSTEP_BYTES) continue;
-        // The modem echoes if the bytes after any command contain that command and a carriage
-        // return; in that case ERROR answers echo too.
-        if (steps[i + 1].text.find(steps[i].text + '\r') != std::string::npos) port.echoes = true;
-    }
+    }
+    // ERROR answers echo too while the modem does. Commands change this later.
+    port.echoes = echoesFrom(steps, 0);
 }
 
 void cReplay::receive(ePort port, const std::string& bytes, uint64_t nowMs) {
@@ -180,6 +222,10 @@
     // matched command, including bytes after any skipped command, are not replayed.
     for (; port.next < step && steps[port.next].kind == eSTEP_BYTES; ++port.next)
         port.ready += steps[port.next].text;
+    // The recorded answers from here on are those of a modem that got the skipped commands too, so
+    // the echo follows them as well as the matched one.
+    for (size_t at = port.next; at <= step; ++at)
+        if (steps[at].kind == eSTEP_COMMAND) port.echoes = echoAfter(steps[at].text, port.echoes);
     port.next = step + 1;
     port.misses = 0;
     // Both ports share this anchor, so a match on one also shifts the timing of the other.
@@ -190,6 +236,8 @@
 void cReplay::copyAnswer(sPort& port, size_t step) {
     const std::vector<sReplayStep>& steps = port.recorded.steps;
     const uint64_t sinceMs = steps[step].ms;
+    // The program sent this command now, so its echo setting holds although the place stays.
+    port.echoes = echoAfter(steps[step].text, port.echoes);
     for (size_t at = step + 1; at < steps.size() && steps[at].kind == eSTEP_BYTES; ++at) {
         // Each piece keeps its recorded delay after the command, divided by the speed: an answer
         // 40 ms after it, at speed 2, comes 20 ms from now. The place in the recording does not
@@ -257,6 +305,9 @@
     port.input.clear();
     port.ready.clear();
     port.copies.clear();
+    // A modem that is back has forgotten ATE0 or ATE1. The place is still at the return, so the
+    // steps after it show whether the modem echoes now.
+    if (port.present) port.echoes = echoesFrom(port.recorded.steps, port.next + 1);
 }
 
 uint64_t cReplay::replayedMs(uint64_t recordedMs) const {
